Subscription bodies sent as base64 lose information that the same body sent as plain text keeps. If the decoded text starts with a "#profile-title:" line, that title is never found and the profile ends up without it. A padded base64 body that is wrapped into lines may also fail to decode, depending on how many line-break characters it holds, and its share links are then missed. The title inside a base64 body should be found, and wrapping should not affect decoding, for bodies and for base64 title values alike. Titles on a plain line keep precedence.

Two things go wrong with base64 bodies, and both come down to the encoded form being treated less carefully than the plain one. The first is the title. decodeSubscriptionBody decodes the text when that yields share links and then returns base::trim(dropTitleLine(text)), so a title line at the start of the decoded text is gone from the result. extractProfileTitleFromBody, on the other hand, only splits the body it is given on '\n' and looks for a line beginning with "#profile-title:". It never decodes the body.

The fetch code tries the profile-title header first, then extractProfileTitleFromBody on the decoded text, then the same function on the raw body. For a plain body that order works, because the raw body still has the line that was dropped. For a base64 body neither call can succeed: the decoded text has lost its first line, and the raw body is just base64 characters. A title line further down the decoded text is still found, so only the most natural position, the first line, fails.

Take a body whose decoded text is "#profile-title: Work" followed by a line with a share link. Today extractProfileTitleFromBody on the raw body sees base64 lines, none of which starts with the prefix, and returns an empty string. On the text from decodeSubscriptionBody it sees only the link line and also returns an empty string. With the new code, the call on the raw body finds no plain title, decodes the body, finds the title line and returns "Work".

The second problem is in decodeLenient, which chooses the "=" fill from text.size() % 4. base::base64Decode skips CR and LF, but text.size() counts them. Consider 160 base64 characters ending in "==", wrapped at 76 characters with LF. There are two line breaks, so the size is 162 and the remainder is 2. The function appends another "==", and the strict decoder rejects the excess padding. The RawStd attempt then fails as well, because the original "==" is not allowed in the unpadded variant. With CRLF the same body has a size of 164 and decodes, so the outcome depends on an accident of wrapping.

The fix is to count the length without CR and LF. For the LF example the length becomes 160, the remainder is 0, nothing is appended, and the Std attempt succeeds. Nothing that decodes today is lost. Padded input that Std accepts must have a significant length divisible by 4 once the fill is on, and the new count picks exactly the fill that achieves that. Unpadded input still has the RawStd attempt behind it. I prefer counting to building a copy without line breaks, since the decoder already ignores those characters and only the arithmetic is wrong.

For the title, one alternative is to keep the title line in the result of decodeSubscriptionBody. That would contradict its declared contract, which says the title line is dropped, and would pass an extra line to whatever reads the links. Another is to return the title together with the text, but that changes a signature that the fetch code and the tests use. Letting extractProfileTitleFromBody decode the body itself fits the existing call on the raw body, so the caller needs no change.

Both public functions must agree on when a body counts as base64. Otherwise a title could be taken from text that the link reader treats as plain. I therefore put the test, a successful decode that also holds share links, into one helper, decodedShareLinks, and use it in both. The line scan also becomes a helper, titleLineValue, because it now runs on the plain body and possibly on the decoded text.

The order of the two scans matters. A plain title line is looked at first, and a non-empty value is returned exactly as before. Only an empty result leads to decoding. Before decoding, the body is trimmed and a leading plain title line is dropped, just as decodeSubscriptionBody does, so a blank plain title above a base64 block no longer hides the title inside it. If the decoded text has no title line, the result is still empty.

The cost is a second decode of a base64 body when no title has turned up earlier. It is linear in the body's length, and a plain list of links should fail early in the strict decoder because ':' is not in the alphabet. I accept that rather than keep state between the two calls. The fill correction probably reaches base64 title values too, since they seem to share decodeLenient, and there it can only turn a failed decode into a successful one.

Tests should pin down a base64 body with the title on its first line, checked on the raw body, and one where a plain title above the base64 block wins over the inner title. They should also cover a base64 body without share links, which must yield no title. For wrapping, I want a padded body with two and with three LF characters inside, giving remainders 2 and 3 under the present count, plus a CRLF variant and an unpadded wrapped body to show that those still decode.

@@ -1,5 +1,6 @@
 #include "subscription/decode.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -72,8 +73,11 @@
 // Standard base64 with the "=" fill its length asks for, then the same alphabet without fill.
 std::optional<std::string> decodeLenient(const std::string& text) {
   std::string filled = text;
-  if (text.size() % 4 == 2) filled += "==";
-  if (text.size() % 4 == 3) filled += "=";
+  // The decoder skips CR and LF, so the fill of a text wrapped into lines is reckoned without them.
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+  const size_t length = text.size() - static_cast<size_t>(breaks);
+  if (length % 4 == 2) filled += "==";
+  if (length % 4 == 3) filled += "=";
   if (auto d = base::base64Decode(filled, base::B64::Std)) return d;
   return base::base64Decode(text, base::B64::RawStd);
 }
@@ -91,6 +95,23 @@
   auto lines = base::split(text, '\n');
   lines.erase(lines.begin());
   return base::trim(base::join(lines, "\n"));
+}
+
+// What the base64 text decodes to when that holds share links; nothing when the text is to be read
+// as it stands.
+std::optional<std::string> decodedShareLinks(const std::string& text) {
+  auto decoded = decodeLenient(text);
+  if (!decoded || !holdsShareLinks(*decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The title on the first "#profile-title:" line of the text as it stands, or empty.
+std::string titleLineValue(std::string_view text) {
+  for (const std::string& line : base::split(text, '\n')) {
+    std::string t = base::trim(line);
+    if (base::istartsWith(t, "#profile-title:")) return parseProfileTitle(base::trim(t.substr(15)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
   std::string text = base::trim(body);
   if (text.empty()) return text;
   text = dropTitleLine(text);
-  if (auto decoded = decodeLenient(text); decoded && holdsShareLinks(*decoded)) text = *decoded;
+  if (auto decoded = decodedShareLinks(text)) text = *decoded;
   return base::trim(dropTitleLine(text));
 }
 
@@ -156,10 +177,11 @@
 }
 
 std::string extractProfileTitleFromBody(std::string_view body) {
-  for (const std::string& line : base::split(body, '\n')) {
-    std::string t = base::trim(line);
-    if (base::istartsWith(t, "#profile-title:")) return parseProfileTitle(base::trim(t.substr(15)));
-  }
+  std::string title = titleLineValue(body);
+  if (!title.empty()) return title;
+  // A base64 body has its title line inside, and decodeSubscriptionBody drops that line from the
+  // text it returns, so the title is looked for here, in the body decoded the same way.
+  if (auto decoded = decodedShareLinks(dropTitleLine(base::trim(body)))) return titleLineValue(*decoded);
   return {};
 }
 
